Numbered lists lose their numbers when the RTF reader loads a file. An item of a list defined in the list tables comes out as a bullet, whatever the style of its level, and an item numbered by an older `\pn` group comes out as plain text. In both cases the "1." that the file carries is discarded, so steps and clauses can no longer be told apart by number. Where the file supplies the number's text for a numbered item, keep it at the start of the item and do not mark that paragraph as a bullet. Bullet lists, and list items without number text, should read as they do today.

The reader handles lists with two crude rules. In the paragraph keywords, `\ls` sets `cur_.para.bullet = n > 0`, and the comment above it admits that this happens whatever the list's style. In the destination keywords, `listtext`, `pntext`, `listtable` and `listoverridetable` all sit in `kSkipped`, so their content is discarded. The first rule cannot tell a numbered list from a bulleted one because the second throws away the tables that would say so.

The result for a numbered list is worse than a lost style. The number itself is in the file, as text in the `\listtext` group ahead of each item, and that group goes to `Dest::Skip`. The older form has the same loss: `\pntext` is skipped, and a `\pn` group only reacts to `\pnlvlblt`, so an item with `\pnlvlbody` keeps neither a marker nor its number.

Take `\ls1` pointing at a list whose first level has `\levelnfc0`, followed by `{\listtext 1.\tab}First\par`. Today that gives a paragraph with the text "First" and `bullet` true. With the new code the text is "1.", a tab and "First", and `bullet` is false. For the older form, `{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec}First\par` gives "First" with no bullet today and the same numbered text afterwards.

I keep the number as ordinary text because the paragraph model has `bullet` and indents but no notion of numbering, and adding one would change the header and the code that converts to and from the Qt document. Generating numbers from level start values and templates would mean keeping counters per list and level, and the file already carries the finished result. Text is also something `writeRtf` can store without any change to its output format.

To decide whether an item is numbered, I read the two tables instead of skipping them. `ListDef` keeps a list's id and one format per level, and `ListOverride` keeps the `\ls` value, the list id it leads to, and any per-level formats given under `\lfolevel`. `listFormat` follows that chain, and an override's own format for a level wins over the list's. The value 23 is the bullet format in RTF; any other value counts as numbered.

Anything the tables do not settle stays a bullet. An `\ls` value with no override, a list id with no definition, a level past those described, and a `\listlevel` with no format all end at `kBulletFormat`. That matters for fragments that use `\ls` without their tables, because these are read as bullets today and there is no evidence for reading them differently.

`\ilvl` may come after `\ls`, so the decision cannot be made once at `\ls`. `applyList` therefore runs at `\ls` and again at `\ilvl` when a list is in force. It sets `bullet` exactly as the present `\ls` line does and only adds the `numbered` flag. An `\ilvl` outside a list just records the level. `\pard` already assigns a fresh `ParaState`, so it clears the new fields too.

The number's text often arrives before the paragraph's properties: a file may write the `\listtext` group, then `\pard` and `\ls`, then the item. So the new `Dest::ListText` only collects characters into `listText_`, and the choice is made when the first real character is appended. At that point `placeListText` either writes the number into the current run or drops it. Doing this only at the end of the paragraph would be wrong for table rows, where `\cell` becomes a tab and one paragraph can hold several items: a number from the second cell would land at the start of the row.

The number takes the character format in force at the item's first character. Using the format inside the `\listtext` group is the alternative, but that group commonly resets with `\plain`, and the number could then fall back to the default size beside differently sized text. The cost is that an item starting in bold or underline passes that on to its number, which I accept.

Two cases need care at the end of a paragraph. An empty numbered item has no first character, so `endParagraph` places any waiting list text before it chooses the properties. `placeListText` also updates `paraProps_`, because it can turn an empty final paragraph into one with runs, and `endParagraph` would otherwise pick stale properties. `numberPlaced_` then suppresses the bullet for that paragraph only and is reset straight away.

If a numbered level comes without any number text, the paragraph keeps the `bullet` value it gets today. Dropping the bullet as well would leave an item with no marker at all. Leading spaces and tabs are stripped from the kept text, because some writers put a tab ahead of the number and the indents already position it. List text that is blank throughout counts as missing.

Letting `\listtext` and `\pntext` be parsed also makes their keywords live. Most only touch `cur_`, which is restored when the group closes. `\par` is different, since it would end the paragraph the number belongs to, so it is ignored inside the list text. A `\u` at the very end of the group could leave `skipAfterUnicode_` set and swallow the item's first letter, so closing the group clears it. The list tables are handled before the document keywords, so words inside a level definition cannot reach the paragraph state.

The destination branch of `keyword` grows with these additions, so I move it into its own function that reports whether it consumed the word. The order of its checks stays: named destinations first, then the skipped list, then the rule for starred groups. `PnBullet` becomes `Pn`, because the group now reports numbering too. `writeRtf` keeps its bytes, and its `\pntext` bullet is still not read back as text, since `\pnlvlblt` leaves `numbered` false and the collected glyph is dropped.

A test should pin down the two examples above, including `bullet`, and a second item after `\par` that inherits the list without a new `\pard`. It should also cover a level with `\levelnfc23`, an undefined `\ls1` that stays a bullet without its glyph as text, a numbered list reached through `\ilvl1`, an override that changes a level's format, and an empty numbered item. Reading a numbered paragraph, writing it and reading it again should give the same plain text, since the number is then ordinary run text and its tab is written as `\tab`.

@@ -38,13 +38,22 @@
 // Deeper nesting than any word processor writes; past it groups are counted, not stacked.
 constexpr size_t kMaxDepth = 256;
 
-// Where characters go: Text builds paragraphs, FontTable and ColorTable feed the tables, Skip
-// discards everything, and PnBullet only watches for the bullet-level keyword.
-enum class Dest { Text, Skip, FontTable, ColorTable, PnBullet };
-
+// Where characters go: Text builds paragraphs, FontTable and ColorTable feed the tables, and
+// ListText keeps the number or bullet written ahead of a list paragraph. ListTable, ListOverrides
+// and Pn only watch for keywords, and Skip discards everything.
+enum class Dest { Text, Skip, FontTable, ColorTable, ListTable, ListOverrides, ListText, Pn };
+
+// The \levelnfc value of a bullet level; a level with any other value counts as numbered.
+constexpr int kBulletFormat = 23;
+
+// ls and ilvl hold the paragraph's list and its level in that list; ls 0 means no list. numbered
+// says that the list text is a number to keep, and bullet is what a list paragraph falls back to
+// when the file gives no such text.
 struct ParaState {
     RtfAlign align = RtfAlign::Left;
     bool bullet = false;
+    bool numbered = false;
+    int ls = 0, ilvl = 0;
     int fi = 0, li = 0, ri = 0;
 };
 
@@ -68,6 +77,23 @@
     std::string name;
     int codePage = 0;  // 0: the document's code page
 };
+
+// One \list of the list table; formats holds the \levelnfc value of each level, outermost first.
+struct ListDef {
+    int id = 0;
+    std::vector<int> formats;
+};
+
+// One \listoverride: a paragraph's \ls value leads here, and listId leads on to the ListDef.
+// formats has an entry per \lfolevel, empty where the level keeps the list's own format.
+struct ListOverride {
+    int ls = 0;
+    int listId = 0;
+    std::vector<std::optional<int>> formats;
+};
+
+// What a \pn group says about the paragraph around it.
+enum class PnKind { None, Bullet, Number };
 
 // A single pass: run calls step for each byte. Braces go to the group stack, backslashes to
 // control, symbol and keyword, and other bytes to text and then character, which routes by
@@ -154,8 +180,8 @@
 
     // Over-deep groups close first and leave cur_ alone, matching the push that never happened. An
     // unmatched '}' only marks the input not well formed. A font table's last entry may lack its
-    // ';', so closing the table commits it. A \pnlvlblt inside \pn sets bullet on the restored
-    // state of the enclosing group, and the pending flag is cleared either way.
+    // ';', so closing the table commits it. What a \pn group said about bullets or numbers is set
+    // on the restored state of the enclosing group, and the pending kind is cleared either way.
     void closeGroup() {
         if (overflow_ > 0) { --overflow_; return; }
         if (stack_.empty()) { wellFormed_ = false; return; }
@@ -163,8 +189,13 @@
         if (closing == Dest::FontTable) commitFont();
         cur_ = stack_.back();
         stack_.pop_back();
-        if (closing == Dest::PnBullet && pendingBullet_) cur_.para.bullet = true;
-        if (closing == Dest::PnBullet) pendingBullet_ = false;
+        if (closing == Dest::Pn) {
+            if (pendingPn_ == PnKind::Bullet) cur_.para.bullet = true;
+            if (pendingPn_ != PnKind::None) cur_.para.numbered = pendingPn_ == PnKind::Number;
+            pendingPn_ = PnKind::None;
+        }
+        // A \u that ends the list text must not swallow the first character of the item.
+        if (closing == Dest::ListText) skipAfterUnicode_ = 0;
     }
 
     // One character of text in the current destination; raw bytes go through the code page.
@@ -180,10 +211,12 @@
 
     // In a font table, ';' ends an entry and other characters build the name. In a colour table
     // only ';' matters: it stores the colour built from \red, \green and \blue, or nullopt when
-    // none came, as for the empty first slot of "\colortbl ;". Skip and PnBullet drop characters.
+    // none came, as for the empty first slot of "\colortbl ;". List text is kept aside until the
+    // paragraph's own text starts. The remaining destinations drop characters.
     void character(char32_t ch) {
         switch (cur_.dest) {
             case Dest::Text: appendToRun(ch); break;
+            case Dest::ListText: appendUtf8(listText_, ch); break;
             case Dest::FontTable:
                 if (ch == ';') commitFont();
                 else appendUtf8(fontName_, ch);
@@ -242,14 +275,34 @@
         return f;
     }
 
-    // A new run starts only when the format differs from the last run's, so neighbouring text with
-    // equal formatting merges. paraProps_ records the paragraph properties in force at the latest
-    // text.
-    void appendToRun(char32_t ch) {
+    // The run that takes text now. A new one starts only when the format differs from the last
+    // run's, so neighbouring text with equal formatting merges.
+    RtfRun& runNow() {
         RtfCharFormat f = formatNow();
         if (para_.runs.empty() || !(para_.runs.back().format == f)) para_.runs.push_back({{}, f});
-        appendUtf8(para_.runs.back().text, ch);
+        return para_.runs.back();
+    }
+
+    // Waiting list text goes in first. paraProps_ records the paragraph properties in force at the
+    // latest text.
+    void appendToRun(char32_t ch) {
+        if (!listText_.empty()) placeListText();
+        appendUtf8(runNow().text, ch);
         paraProps_ = cur_.para;
+    }
+
+    // Decides about the kept list text once the item's own text starts or its paragraph ends, as
+    // \ls and \pn may come after \listtext and \pntext. A number becomes text in the current
+    // format; a bullet's glyph is dropped, because the bullet flag stands for it. Leading blanks
+    // go too: some writers put a tab ahead of the number, and the indents already place it.
+    void placeListText() {
+        std::string number = std::move(listText_);
+        listText_.clear();
+        size_t start = number.find_first_not_of(" \t");
+        if (!cur_.para.numbered || start == std::string::npos) return;
+        runNow().text.append(number, start, std::string::npos);
+        paraProps_ = cur_.para;
+        numberPlaced_ = true;
     }
 
     // A \par ends a paragraph with the properties in force there; the text's end ends the
@@ -258,9 +311,14 @@
         // An explicit end, or an empty final paragraph, takes the current properties. A final
         // paragraph with text takes those of its last text, so a trailing \pard after the text
         // does not reset them.
+        // List text still waiting here belongs to an item without text of its own, so it is placed
+        // before the properties are chosen.
+        if (!listText_.empty()) placeListText();
         ParaState p = (explicitEnd || para_.runs.empty()) ? cur_.para : paraProps_;
         para_.align = p.align;
-        para_.bullet = p.bullet;
+        // A paragraph that shows its number needs no bullet as well.
+        para_.bullet = p.bullet && !numberPlaced_;
+        numberPlaced_ = false;
         para_.firstIndent = p.fi;
         para_.leftIndent = p.li;
         para_.rightIndent = p.ri;
@@ -343,6 +401,83 @@
         character(ch);
     }
 
+    // The \levelnfc value for a paragraph's \ls and \ilvl. An override's own format for the level
+    // wins over the list's. Whatever the tables do not describe counts as a bullet.
+    int listFormat(int ls, int level) const {
+        size_t i = static_cast<size_t>(level);
+        for (const ListOverride& o : listOverrides_) {
+            if (o.ls != ls) continue;
+            if (i < o.formats.size() && o.formats[i]) return *o.formats[i];
+            for (const ListDef& l : lists_)
+                if (l.id == o.listId && i < l.formats.size()) return l.formats[i];
+        }
+        return kBulletFormat;
+    }
+
+    // Runs on \ls and again on \ilvl, since the level may follow the list.
+    void applyList() {
+        ParaState& p = cur_.para;
+        p.bullet = p.ls > 0;
+        p.numbered = p.ls > 0 && listFormat(p.ls, p.ilvl) != kBulletFormat;
+    }
+
+    // \listid may stand before or after the levels, so each word fills in the latest \list. A level
+    // that names no format stays a bullet.
+    void listTableKeyword(const std::string& w, int n) {
+        if (w == "list") { lists_.emplace_back(); return; }
+        if (lists_.empty()) return;
+        ListDef& l = lists_.back();
+        if (w == "listid") l.id = n;
+        else if (w == "listlevel") l.formats.push_back(kBulletFormat);
+        else if ((w == "levelnfc" || w == "levelnfcn") && !l.formats.empty()) l.formats.back() = n;
+    }
+
+    // An \lfolevel that only changes the starting number holds no \levelnfc, and its entry stays
+    // empty.
+    void listOverrideKeyword(const std::string& w, int n) {
+        if (w == "listoverride") { listOverrides_.emplace_back(); return; }
+        if (listOverrides_.empty()) return;
+        ListOverride& o = listOverrides_.back();
+        if (w == "listid") o.listId = n;
+        else if (w == "ls") o.ls = n;
+        else if (w == "lfolevel") o.formats.push_back(std::nullopt);
+        else if ((w == "levelnfc" || w == "levelnfcn") && !o.formats.empty()) o.formats.back() = n;
+    }
+
+    // Handles the words that choose where the rest of their group goes, and the level words of a
+    // \pn group. False means that w is some other keyword, still to be handled.
+    bool destination(const std::string& w, bool starred) {
+        if (w == "fonttbl") { cur_.dest = Dest::FontTable; return true; }
+        // Each colour table starts from an empty list, so \cf indexes refer to the latest table.
+        // The list tables do the same.
+        if (w == "colortbl") { cur_.dest = Dest::ColorTable; colors_.clear(); return true; }
+        if (w == "listtable") { cur_.dest = Dest::ListTable; lists_.clear(); return true; }
+        if (w == "listoverridetable") { cur_.dest = Dest::ListOverrides; listOverrides_.clear(); return true; }
+        // Both carry the item's number or bullet as text. A file may write the two forms for one
+        // item, and then the later one counts.
+        if (w == "listtext" || w == "pntext") { cur_.dest = Dest::ListText; listText_.clear(); return true; }
+        if (w == "pn") { cur_.dest = Dest::Pn; return true; }
+        // The level words only count inside a \pn group and are applied when that group closes.
+        if (w == "pnlvlblt") { if (cur_.dest == Dest::Pn) pendingPn_ = PnKind::Bullet; return true; }
+        if (cur_.dest == Dest::Pn && (w == "pnlvlbody" || w == "pnlvl")) {
+            pendingPn_ = PnKind::Number;
+            return true;
+        }
+        static const char* const kSkipped[] = {
+            "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
+            "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "pntxta", "pntxtb",
+            "annotation", "xe", "tc", "revtbl", "rsidtbl", "generator", "filetbl", "themedata",
+            "colorschememapping", "latentstyles", "datastore", "bkmkstart", "bkmkend", "nonshppict",
+            "shppict"};
+        // These destinations drop their content.
+        for (const char* s : kSkipped)
+            if (w == s) { cur_.dest = Dest::Skip; return true; }
+        // \pn and the list tables are handled above, so "{\*\pn" and "{\*\listtable" are read. Any
+        // other starred destination is skipped, except keywords starred within \pn.
+        if (starred && cur_.dest != Dest::Pn) { cur_.dest = Dest::Skip; return true; }
+        return false;
+    }
+
     void keyword(const std::string& w, bool hasParam, int n) {
         bool starred = starred_;
         starred_ = false;
@@ -357,31 +492,17 @@
             return;
         }
 
-        // Destinations.
-        if (w == "fonttbl") { cur_.dest = Dest::FontTable; return; }
-        // Each colour table starts from an empty list, so \cf indexes refer to the latest table.
-        if (w == "colortbl") { cur_.dest = Dest::ColorTable; colors_.clear(); return; }
-        if (w == "pn") { cur_.dest = Dest::PnBullet; return; }
-        // \pnlvlblt only counts inside a \pn group; the bullet is applied when that group closes.
-        if (w == "pnlvlblt") { if (cur_.dest == Dest::PnBullet) pendingBullet_ = true; return; }
-        static const char* const kSkipped[] = {
-            "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
-            "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "pntext", "pntxta",
-            "pntxtb", "listtext", "annotation", "xe", "tc", "listtable", "listoverridetable",
-            "revtbl", "rsidtbl", "generator", "filetbl", "themedata", "colorschememapping",
-            "latentstyles", "datastore", "bkmkstart", "bkmkend", "nonshppict", "shppict"};
-        // These destinations drop their content. The list includes pntext, so writeRtf's visible
-        // bullet fallback is not read back as text.
-        for (const char* s : kSkipped)
-            if (w == s) { cur_.dest = Dest::Skip; return; }
-        // \pn is handled above, so "{\*\pn" is read. Any other starred destination is skipped,
-        // except keywords starred within \pn.
-        if (starred && cur_.dest != Dest::PnBullet) { cur_.dest = Dest::Skip; return; }
+        if (destination(w, starred)) return;
         if (w == "bin") {
             size_t len = hasParam && n > 0 ? static_cast<size_t>(n) : 0;
             pos_ = std::min(in_.size(), pos_ + len);
             return;
         }
+
+        // The list tables use words such as \ls and \fi for their own ends, so nothing in them
+        // goes on to the document, paragraph and character keywords.
+        if (cur_.dest == Dest::ListTable) { listTableKeyword(w, n); return; }
+        if (cur_.dest == Dest::ListOverrides) { listOverrideKeyword(w, n); return; }
 
         // Document.
         if (w == "ansicpg") { codePage_ = n == 1251 ? 1251 : 1252; return; }
@@ -421,7 +542,11 @@
         }
 
         // Paragraphs.
-        if (w == "par" || w == "sect" || w == "row") { endParagraph(true); return; }
+        // Within the list text they are ignored: the paragraph it belongs to is yet to come.
+        if (w == "par" || w == "sect" || w == "row") {
+            if (cur_.dest != Dest::ListText) endParagraph(true);
+            return;
+        }
         if (w == "pard") { cur_.para = {}; return; }
         if (w == "ql") { cur_.para.align = RtfAlign::Left; return; }
         if (w == "qc") { cur_.para.align = RtfAlign::Center; return; }
@@ -430,8 +555,14 @@
         if (w == "fi") { cur_.para.fi = n; return; }
         if (w == "li") { cur_.para.li = n; return; }
         if (w == "ri") { cur_.para.ri = n; return; }
-        // Any positive \ls value marks the paragraph as a bullet, whatever the list's style.
-        if (w == "ls") { cur_.para.bullet = n > 0; return; }
+        // Any positive \ls value marks a list paragraph. It ends up as a bullet unless the tables
+        // make its level a numbered one and the file supplies the number's text.
+        if (w == "ls") { cur_.para.ls = n; applyList(); return; }
+        if (w == "ilvl") {
+            cur_.para.ilvl = std::clamp(n, 0, 8);
+            if (cur_.para.ls > 0) applyList();
+            return;
+        }
 
         // Characters.
         if (w == "plain") { cur_.chr = {}; return; }
@@ -472,7 +603,8 @@
     size_t overflow_ = 0;
     bool wellFormed_ = true;
     bool starred_ = false;
-    bool pendingBullet_ = false;
+    // What the open \pn group has said so far; applied when the group closes.
+    PnKind pendingPn_ = PnKind::None;
     int skipAfterUnicode_ = 0;
     char32_t highSurrogate_ = 0;
     int codePage_ = 1252;
@@ -488,6 +620,12 @@
     RtfParagraph para_;
     // Paragraph properties at the latest appended text, used for the final paragraph.
     ParaState paraProps_;
+    std::vector<ListDef> lists_;
+    std::vector<ListOverride> listOverrides_;
+    // The text of the latest \listtext or \pntext, until placeListText uses or drops it.
+    std::string listText_;
+    // True once the paragraph being built has a number in its text.
+    bool numberPlaced_ = false;
 };
 
 void writeEscaped(std::string& out, std::string_view utf8) {
@@ -546,7 +684,8 @@
         if (p.firstIndent) body += "\\fi" + std::to_string(p.firstIndent);
         if (p.leftIndent) body += "\\li" + std::to_string(p.leftIndent);
         if (p.rightIndent) body += "\\ri" + std::to_string(p.rightIndent);
-        // The visible bullet text sits in \pntext, which readers skip. The \*\pn group's \pnlvlblt
+        // The visible bullet text sits in \pntext, which readRtf drops for a bullet paragraph, so
+        // it does not come back as text. The \*\pn group's \pnlvlblt
         // makes readRtf set bullet on this paragraph, because the group closes back into the
         // paragraph's state after \pard.
         if (p.bullet) body += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
